When the service refuses a request because the destination exists, the item in the way is renamed to a numbered name, remotely and locally. That name is chosen without looking at the local folder. If "b (1)" already exists beside "b", the rename still aims at "b (1)", and the local half cannot succeed because local renames do not replace anything. A path that ends in "/" fares worse, because its numbered name lands inside the folder itself. Moving aside should skip numbers already taken locally, within a sensible limit, keep both sides in step, and cope with trailing slashes.

`moveDirRequest` prepares the rename that clears the way after the service refuses a request because of a name conflict. It fills an `InnerMove` with the local and remote paths as they arrive, and sets each target to `numberedFileName` of the matching path. `numberedFileName` looks at the text alone: it raises a trailing "(N)" by one, or appends " (1)" when there is none. Nothing in the function asks whether the resulting local name is free.

That matters because the local half of the move is a real rename in the sync folder. The rename functions in `syncfilesystem.h` never replace an existing target; they return false and leave both items as they were. So if the chosen local name is taken, the remote item can be renamed while its local counterpart stays put, and the two sides no longer agree. If the remote side also has the numbered item, the service probably refuses the rename too. The mover calls `moveDirRequest` again on such a refusal, so an unrelated "b (1)" gets renamed just to make room for "b".

Take `/home/a/Sync/b` locally and `/u/Sync/b` remotely, with `/home/a/Sync/b (1)` already on disk. The present lines give `/home/a/Sync/b (1)` and `/u/Sync/b (1)`, and the first of these is occupied. With the new lines the first candidate is found to exist, both names are raised once more, and the move goes to `/home/a/Sync/b (2)` and `/u/Sync/b (2)`, provided that "b (2)" is free locally. Without a "b (1)" on disk the result is the same pair ending in " (1)" as today.

The two names have to advance together. If I only searched for a free local name and left the remote one at its first number, the local item would end up as "b (2)" and the remote one as "b (1)", which is the very mismatch I want to avoid. So `chooseNumberedNames` applies `numberedFileName` to both targets in the same step, and only the local name decides when to stop. If the two paths start with different numbers, each keeps counting from its own, as it does now for the first step.

I considered asking the service whether the remote name is free as well, but `moveDirRequest` promises to send nothing, and it has no reply to wait for. A remote name that turns out to be taken is still answered by a refusal, and the mover already deals with that by preparing another move. The local check, on the other hand, is a plain `pathExists` call on a header that is already included. It also counts a dangling link as existing, which is right here, since a link in that place occupies the name too.

The search needs a bound. Each candidate costs one question to the file system, and I do not want to depend on how `numberedFileName` behaves when a number is too large to be raised. `kMaxNumberTries` is 100, so starting from "b" the names up to "b (100)" are tried. If all of them exist, the code falls back to the first numbered pair, which is exactly what is chosen today. The helper is then prepared as before, and callers do not need to learn about a new kind of failure from a function that returns void.

The second weakness is a path with a slash at its end. For `/u/Sync/b/` the present lines produce the target `/u/Sync/b/ (1)`, which names an item called " (1)" inside "b" instead of a sibling of "b". The source is unusable as well: `remoteUrl` splits the path at "/", so the last segment is empty, and an empty segment makes the address invalid. With the new lines both paths first go through `withoutTrailingSlashes`, which gives `/u/Sync/b` as the source and `/u/Sync/b (1)` as the target when that number is free locally.

I do this in `moveDirRequest` and not in `remoteUrl`. The header documents that `remoteUrl` gives an invalid address for empty segments, and other requests are built with it too, so making it more lenient would change what those callers get. `withoutTrailingSlashes` leaves a lone "/" alone, because cutting it would turn the root into an empty path. For a path without a slash at its end it returns the same text, so ordinary input reaches the numbering unchanged.

`toMoveRequest` already copies the chosen names and does not compute them again. With the choice now depending on the state of the disk, this becomes more important: a second search after the remote rename could find other names than the ones the service was given. The code there can stay as it is, but its comment should give this reason. The description at the top of the file also needs to mention that the local folder is consulted.

A test should use a temporary folder holding "b" and "b (1)" and check that `innerMove()` ends in "b (2)" on both sides, with the prepared request addressing the same remote name. A second case with no numbered neighbour should still give " (1)", and a third with slashes at the end should give the same names as the plain path. A folder holding every name from "b (1)" to "b (100)" would pin the fallback to " (1)". The refused request must come back from `failedRequest()` unchanged in all of them, since only the names are chosen differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the service addresses and requests that rename a remote item, and recognises the refusal
- * that calls for it. moveDirRequest picks the numbered names, has moveRequest build the rename on
- * top of moveUrl and remoteUrl, and leaves both requests with the error helper.
+ * that calls for it. moveDirRequest picks the numbered names, passing over those the local folder
+ * already holds, has moveRequest build the rename on top of moveUrl and remoteUrl, and leaves both
+ * requests with the error helper.
  */
 #include "innermove.h"
 
@@ -14,6 +15,10 @@
 
 namespace PSync {
 
+// How many numbers are tried for an item that is moved aside. Each try asks the file system once,
+// and a number that cannot be raised any further must not keep the search going for ever.
+static constexpr int kMaxNumberTries = 100;
+
 bool isUniquePathException(const PNServerError &error)
 {
     // Code and message must both match, since these codes also stand for other failures.
@@ -22,6 +27,16 @@
         return false;
     return error.message().contains(QLatin1String("UniquePathException"))
         || error.message().contains(QLatin1String("UniqueFileException"));
+}
+
+// The path without the slashes at its end; a lone "/" stays. Numbering "/a/b/" as it is would name
+// an item inside "b", and remoteUrl gives no valid address for the empty last segment.
+static QString withoutTrailingSlashes(const QString &path)
+{
+    QString item = path;
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    return item;
 }
 
 QUrl remoteUrl(const QString &baseUrl, const QString &remotePath, const QList<QPair<QString, QString>> &query)
@@ -59,14 +74,35 @@
     return request;
 }
 
+// Sets the two targets of a move whose sources are set. A local rename never replaces anything, so
+// numbers taken in the local folder are passed over. Both names are raised together, which keeps
+// the item under the same number on both sides. Whether the remote name is free only the service
+// can tell, by refusing the rename.
+static void chooseNumberedNames(PftpErrorHelper::InnerMove *move)
+{
+    const QString firstLocal = numberedFileName(move->localFrom);
+    const QString firstRemote = numberedFileName(move->remoteFrom);
+    move->localTo = firstLocal;
+    move->remoteTo = firstRemote;
+    for (int tries = 1; pathExists(move->localTo); ++tries) {
+        if (tries == kMaxNumberTries) {
+            // No free name within reach: settle for the first one.
+            move->localTo = firstLocal;
+            move->remoteTo = firstRemote;
+            return;
+        }
+        move->localTo = numberedFileName(move->localTo);
+        move->remoteTo = numberedFileName(move->remoteTo);
+    }
+}
+
 void moveDirRequest(PftpErrorHelper *helper, bool folder, const QString &localPath, const QString &remotePath,
                     const QNetworkRequest &request)
 {
     PftpErrorHelper::InnerMove move;
-    move.localFrom = localPath;
-    move.localTo = numberedFileName(localPath);
-    move.remoteFrom = remotePath;
-    move.remoteTo = numberedFileName(remotePath);
+    move.localFrom = withoutTrailingSlashes(localPath);
+    move.remoteFrom = withoutTrailingSlashes(remotePath);
+    chooseNumberedNames(&move);
     move.isFolder = folder;
     // `request` serves twice: its headers go into the rename, and it is itself handed over
     // unchanged to be sent again.
@@ -75,7 +111,8 @@
     helper->prepareInnerMove(move, request, inner);
 }
 
-// Carries over the names moveDirRequest chose, so they are not numbered a second time.
+// Carries over the names moveDirRequest chose, so they are not numbered a second time: the local
+// folder may have changed since, and a new choice could differ from the name the service was given.
 PSyncMoveRequest toMoveRequest(const PftpErrorHelper::InnerMove &move)
 {
     PSyncMoveRequest request;
